In the record builder, the decision whether a source field can serve as a reading is split. Part of it sits in ReadingOf, whose plain false does not say why. The rest sits in a nested loop inside BuildRecord, which also works out the status and notes the failing characteristic and reading. Anyone checking the reading rules has to piece them together from both. Please rework the reading side so that the verdict on a field, with its status, is made in one place, and BuildRecord no longer handles single readings. Samples, statuses and the reported characteristic and reading must stay exactly as they are.

Taking one reading from a source record involves three questions: does the mapped field exist, is it numeric, and does its value fit a single. At present the first two are asked in the innermost loop of BuildRecord, and the third is asked in ReadingOf. ReadingOf returns a bool, so the loop has to translate its false into kStatusValueTooLarge, while it assigns kStatusReadingType itself for a null pointer or a type other than 'N'. The rule for an acceptable reading is therefore spread over two functions, and neither of them states it completely.

The loop also does the bookkeeping. It declares a status, runs an if / else-if chain over it, and on failure writes transferStatus, failChar and failReading before it leaves BuildRecord. All of this sits two loops deep, between the creation of the readings vector and the comment about skipped blocks. The step that decides between a skipped and a taken block is short, but a reader reaches it only after working through the details of single readings.

I let ReadingOf give the whole verdict. It takes the pointer that MappedField returns, null included, and returns a status: kStatusReadingType for a missing or non-numeric field, kStatusValueTooLarge for a value that no single can hold, and kStatusOk when the reading is set. These constants already exist in translate.h, and transferStatus already carries them, so no new vocabulary is needed. The alternative is to keep the bool and only move the loop, but then the code that calls ReadingOf would still have to know what false means, which is the awkward part.

The loop over the readings of one characteristic moves into a helper, ReadSubgroup, in the same unnamed namespace. It gets the characteristic number and fills the vector that BuildRecord provides. On the first field that gives no reading it records the status, the characteristic and the reading number, and returns false. BuildRecord then only passes that refusal on. I leave the check of the transfer flag and the choice between CharBlock::Skipped and CharBlock::Taken in BuildRecord, because they concern the block as a whole and not a single reading.

The order of the checks matters and has to stay. The existence and type checks come before any conversion, so a text field holding digits is still refused for its type, and a null pointer is never dereferenced. The catch around ReadNumber stays as well, because ReadNumber raises SystemError for a number too large for a double. The comparison with the largest float also keeps its negated form, so a NaN would still be refused instead of being cast.

Take characteristic 1 with a subgroup size of 3 and mapped numeric fields "2.5", "1E39" and "2.7". Under the present lines the first reading is 2.5. For the second, ReadNumber returns 1E39, which is above the largest float, so ReadingOf returns false and the loop sets transferStatus to kStatusValueTooLarge, which is 9, with failChar 1 and failReading 2. Under the new lines ReadingOf returns 9 itself, and ReadSubgroup stores the same three values. The third field is not looked at in either case.

If the second field is instead a text field holding "2.5", the present loop picks kStatusReadingType, which is 3, without calling ReadingOf. The new ReadingOf returns 3 from its first line, before it touches the value, and the result is again failChar 1 and failReading 2. A mapping that points past the end of a short record takes the same path, since the pointer is then null. When the three fields hold "2.5", "2.6" and "2.7", both forms hand the same three floats to the decision about the block.

On a refusal the vector may hold the readings taken before the failing one. That is harmless, because BuildRecord returns false at once and the vector is local to that pass of the loop over the characteristics. The local n in BuildRecord has no remaining use, so it goes, and the helper asks t.subgroupSize() directly. Since the helper's signature now names std::vector, I also include <vector> directly instead of relying on another header for it. The signature of BuildRecord does not change, so the delimited import that calls it needs nothing.

Tests should pin the refusals through BuildRecord, because the helpers are local to this source file. Useful cases are a text field in a reading slot, a mapping beyond the last field, "1E39" and "1E400", each placed at a reading other than the first and at a characteristic other than the first, so that failChar and failReading are really distinguished. The case "1E400" is worth having next to "1E39", because it goes through the catch and not through the comparison. One record with two bad readings should confirm that the earlier one is reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/format.h"
 #include "translate/translate.h"
@@ -19,17 +20,37 @@
   return &t.fields[static_cast<std::size_t>(field) - 1];
 }
 
-// A reading as the database stores it: the lenient value of the field as a single; false for a
-// value no single can hold.
-bool ReadingOf(const SourceField& f, float& reading) {
+// A reading as the database stores it: the lenient value of a mapped field as a single. Returns
+// kStatusOk, or why the field gives no reading: kStatusReadingType for a missing field or one that
+// is not numeric, kStatusValueTooLarge for a value no single can hold.
+int ReadingOf(const SourceField* f, float& reading) {
+  if (f == nullptr || f->type != 'N') return kStatusReadingType;
   double v = 0;
   try {
-    v = ReadNumber(f.value);
+    v = ReadNumber(f->value);
   } catch (const SystemError&) {
-    return false;
+    return kStatusValueTooLarge;
   }
-  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return kStatusValueTooLarge;
   reading = static_cast<float>(v);
+  return kStatusOk;
+}
+
+// Appends the readings of characteristic c to readings. False at the first field that gives no
+// reading, with transferStatus, failChar and failReading telling which and why.
+bool ReadSubgroup(Translate& t, int c, std::vector<float>& readings) {
+  const int slot = TransferSlot(t, c);
+  for (int r = 1; r <= t.subgroupSize(); ++r) {
+    float reading = 0;
+    const int status = ReadingOf(MappedField(t, slot + r), reading);
+    if (status != kStatusOk) {
+      t.transferStatus = status;
+      t.failChar = c;
+      t.failReading = r;
+      return false;
+    }
+    readings.push_back(reading);
+  }
   return true;
 }
 
@@ -53,7 +74,6 @@
       *texts[item - 1] = f->value;
     }
   }
-  const int n = t.subgroupSize();
   for (int c = 1; c <= t.st.charCount; ++c) {
     const int slot = TransferSlot(t, c);
     if (t.itemMap[slot] == 0) {
@@ -61,22 +81,7 @@
       continue;
     }
     std::vector<float> readings;
-    for (int r = 1; r <= n; ++r) {
-      const SourceField* f = MappedField(t, slot + r);
-      float reading = 0;
-      int status = kStatusOk;
-      if (f == nullptr || f->type != 'N')
-        status = kStatusReadingType;
-      else if (!ReadingOf(*f, reading))
-        status = kStatusValueTooLarge;
-      if (status != kStatusOk) {
-        t.transferStatus = status;
-        t.failChar = c;
-        t.failReading = r;
-        return false;
-      }
-      readings.push_back(reading);
-    }
+    if (!ReadSubgroup(t, c, readings)) return false;
     // A skipped block written out by an export comes back as NoValue readings: it is skipped
     // again, so that no chart counts them.
     const bool none = std::all_of(readings.begin(), readings.end(), IsNoValue);
